ToolkitSettingsTest shows that a refused configuration folder stays unwritten and that an allowed file receives the file dialog's state. It does not show the reading half: whether settings already in a file are found once the gate allows it, survive the dialog's rewrite, and stay unread before the answer or after a refusal. Please cover that, and check that a user's own link remains a link. Also cover a sticky shared folder, a folder in the file's place, a link to a FIFO, and a file, link or configuration folder belonging to another user.

The test protects a promise with two halves: until the gate has answered, and for a name it refuses, the toolkit neither reads nor writes the configuration file. Writing is well covered, because the scratch tree is snapshotted as `before` and compared again later. Reading leaves no trace in that snapshot, which records mode, owner, bytes and link targets. A toolkit that read a refused file and then wrote nothing would leave the tree identical.

The present inputs could not reveal a read either. The case for this user's own file writes only `[General]` and a newline, and so does the link case with `dotfiles.conf`. That is a section header with no key in it, so reading it gives the same result as reading an empty file. The allowed branch then looks for `[FileDialog]` in the written file, which proves that the dialog's state arrived but says nothing about what stood there before.

The fix is to put one recognisable setting in these files and ask for it the way the toolkit's dialogs do. `writeMarked` writes `[General]` followed by `kept=1`, and `toolkitReadsTheMark` asks a user-scope `QSettings` for `QtProject` whether it contains `kept`. QSettings treats keys of the General section as having no group, so the plain name is the right one to ask for.

I considered checking a dialog's own restored state, such as its view mode or history. That would tie the test to the key names and restore rules of one toolkit version, which are not this program's business. Going through `QSettings` uses the mechanism that `ToolkitSettings` redirects, and it needs only a key of the test's own that no dialog writes.

The question has to be asked at three moments. Before the main executor runs, the answer must be no, even when a marked file stands in the folder. After an allowed answer and a closed dialog, it must be yes if a file stood there. After a refusal, it must be no again, beside the existing check that the path still begins with `/dev/null/`.

Take this user's own file as an example. Under the present lines it starts as `[General]` alone, and the test passes once `[FileDialog]` appears, whether or not earlier settings were lost on the way. Under the new lines it starts with `kept=1`. The mark must be absent while the settings point nowhere, then found through `QSettings`, and `kept=1` must still be in the file's text beside the dialog's state.

The folder that everyone may write is the matching refused example. At present it gets mode 0777 and the case puts no settings file in it, so there is nothing a wrong read could find. With a marked `QtProject.conf` inside, a toolkit pointed at that folder would find `kept` and fail the new check, even if it wrote nothing. The mode stays 0777, so the reason for the refusal does not change.

The allowed cases need to know whether a file stood there at the start, since a case may begin with an empty folder and the dialog creates the file. Recording `stood` before the runtime starts answers that, and it is evaluated only for allowed cases because `c.written` is null for refused ones. Without it, the empty folder would be expected to hold a mark nobody wrote. Recording `linked` at the same point lets the allowed branch confirm that a link is still a link after the rewrite. That matters to someone who keeps settings with their dotfiles.

The write gate's contract in `platform/FileSystem.h` also names situations worth pinning here. A folder that others may write passes when it has the sticky bit and belongs to this user, as `/tmp` does for root. Setting mode 01777 therefore makes an allowed case that sits directly against the refused 0777 one. The pair shows that the sticky bit decides, not the write permission alone.

On the refused side, the name must end at nothing or at this user's regular file. A folder standing at `QtProject.conf` breaks that rule, and so does this user's own link when it leads to a FIFO. The second case is useful because the link itself is acceptable and only its target is not. Neither needs special rights. The existing log check should hold for both, since it already expects the configured name, not the target, for the link to `theirs`.

Ownership gives three more refusals: another user's regular file, another user's link to this user's file, and a configuration folder owned by another user. In each one the readable file carries the mark, so a wrong read would show. The link case needs `lchown`, because `chown` would follow the link and change the target's owner instead. All three need root and are counted as skipped otherwise, so the skip message has to speak of files, links and folders.

Everything else about the loop can stay as it is. The new cases are rows in the same table, so they also pass through the snapshot comparisons, the check for exactly one log message on refusal, and the check that no such message appears when the file is allowed. I would rather extend the table than write a second test, because the sequence of asking, waiting and answering is the same for each row and duplicating it would let the two copies drift apart.

@@ -29,6 +29,14 @@
 
 QString toolkitSettingsFile() { return QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName(); }
 
+// A file in the toolkit's format with one setting in it that no dialog writes.
+void writeMarked(const fs::path& file) { std::ofstream(file) << "[General]\nkept=1\n"; }
+
+// Whether the toolkit's settings, asked as its dialogs ask them, hold what writeMarked() wrote.
+bool toolkitReadsTheMark() {
+    return QSettings(QSettings::UserScope, QStringLiteral("QtProject")).contains(QStringLiteral("kept"));
+}
+
 // A Save As of the toolkit's own look, opened in `folder` and closed, as the export's is.
 void openAndCloseAFileDialog(const fs::path& folder) {
     auto* dialog = new QFileDialog;
@@ -49,11 +57,17 @@
         const char* written;  // the file that then holds the dialog's state
     } cases[] = {
         {"nothing there yet", false, [](const fs::path&) {}, true, "QtProject.conf"},
-        {"this user's own file", false, [](const fs::path& f) { std::ofstream(f / "QtProject.conf") << "[General]\n"; },
+        {"this user's own file", false, [](const fs::path& f) { writeMarked(f / "QtProject.conf"); }, true,
+         "QtProject.conf"},
+        {"this user's own file in a folder everyone may write, with the sticky bit", false,
+         [](const fs::path& f) {
+             writeMarked(f / "QtProject.conf");
+             fs::permissions(f, fs::perms(01777));
+         },
          true, "QtProject.conf"},
         {"this user's own link to this user's own file", false,
          [](const fs::path& f) {
-             std::ofstream(f / "dotfiles.conf") << "[General]\n";
+             writeMarked(f / "dotfiles.conf");
              fs::create_symlink("dotfiles.conf", f / "QtProject.conf");
          },
          true, "dotfiles.conf"},
@@ -66,8 +80,39 @@
              fs::create_symlink("theirs", f / "QtProject.conf");
          },
          false, nullptr},
+        {"a folder in the file's place", false,
+         [](const fs::path& f) { fs::create_directory(f / "QtProject.conf"); }, false, nullptr},
+        {"this user's own link to a FIFO", false,
+         [](const fs::path& f) {
+             ASSERT_EQ(::mkfifo((f / "pipe").c_str(), 0600), 0);
+             fs::create_symlink("pipe", f / "QtProject.conf");
+         },
+         false, nullptr},
+        {"another user's file", true,
+         [](const fs::path& f) {
+             writeMarked(f / "QtProject.conf");
+             ASSERT_EQ(::chown((f / "QtProject.conf").c_str(), 65532, 65532), 0);
+         },
+         false, nullptr},
+        {"another user's link to this user's own file", true,
+         [](const fs::path& f) {
+             writeMarked(f / "dotfiles.conf");
+             fs::create_symlink("dotfiles.conf", f / "QtProject.conf");
+             ASSERT_EQ(::lchown((f / "QtProject.conf").c_str(), 65532, 65532), 0);
+         },
+         false, nullptr},
+        {"another user's configuration folder", true,
+         [](const fs::path& f) {
+             writeMarked(f / "QtProject.conf");
+             ASSERT_EQ(::chown(f.c_str(), 65532, 65532), 0);
+         },
+         false, nullptr},
         {"a configuration folder everyone may write", false,
-         [](const fs::path& f) { fs::permissions(f, fs::perms(0777)); }, false, nullptr},
+         [](const fs::path& f) {
+             writeMarked(f / "QtProject.conf");
+             fs::permissions(f, fs::perms(0777));
+         },
+         false, nullptr},
     };
     int skipped = 0;
     for (const auto& c : cases) {
@@ -82,12 +127,16 @@
         fs::permissions(folder, fs::perms(0700));
         c.make(folder);
         const auto before = testing::treeSnapshot(scratch.path);
+        // Whether an allowed file is there already (with the mark in it), and by way of a link.
+        const bool stood = c.allowed && fs::exists(folder / c.written);
+        const bool linked = fs::is_symlink(folder / "QtProject.conf");
 
         testing::TestRuntime v;
         ToolkitSettings::keepWhereTheGateAllows(v.rt, folder);
         // Until the answer is back on the main thread, nothing of the folder is read or written.
         EXPECT_TRUE(toolkitSettingsFile().startsWith(QStringLiteral("/dev/null/")))
             << toolkitSettingsFile().toStdString();
+        EXPECT_FALSE(toolkitReadsTheMark());
         openAndCloseAFileDialog(scratch.path);
         EXPECT_EQ(testing::treeSnapshot(scratch.path), before);
         v.exec.runUntilIdle();
@@ -96,8 +145,13 @@
         if (c.allowed) {
             EXPECT_EQ(toolkitSettingsFile().toStdString(), (folder / "QtProject.conf").string());
             EXPECT_NE(testing::fileText(folder / c.written).find("[FileDialog]"), std::string::npos);
+            // What stood there is read, and kept beside the dialog's state; a link stays a link.
+            EXPECT_EQ(toolkitReadsTheMark(), stood);
+            EXPECT_EQ(testing::fileText(folder / c.written).find("kept=1") != std::string::npos, stood);
+            EXPECT_EQ(fs::is_symlink(folder / "QtProject.conf"), linked);
             EXPECT_FALSE(v.logSink->contains("are not used"));
         } else {
+            EXPECT_FALSE(toolkitReadsTheMark());
             EXPECT_TRUE(toolkitSettingsFile().startsWith(QStringLiteral("/dev/null/")));
             EXPECT_EQ(testing::treeSnapshot(scratch.path), before);
             EXPECT_EQ(v.logSink->count((folder / "QtProject.conf").string() + " are not used"), 1u);
@@ -107,7 +161,7 @@
     const QString standard = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, standard);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, standard);
-    if (skipped > 0) GTEST_SKIP() << skipped << " cases need root to make another user's file";
+    if (skipped > 0) GTEST_SKIP() << skipped << " cases need root to make another user's files, links and folders";
 }
 
 }  // namespace
